The test for the decision log's time stamp and file mode changes the time zone of the whole test process and leaves it changed, so tests that run later in the same process depend on the order of execution. It also checks the stamp in UTC alone, where local time and UTC look the same. The test should leave the time zone as it found it and prove that the stamp is local time.

LogLinesCarryTheLocalTimeOfTheClockAndAFileOfMode0640 calls setenv with TZ set to UTC, then tzset, and never undoes either. TZ belongs to the process, not to the fixture, so whatever runs afterwards in the same binary sees UTC instead of the machine's own zone. If TZ is unset before the test, it is "UTC" after it. I don't know of a test that breaks because of this today, but a later test that formats local time could pass or fail depending on whether this one runs first.

The second problem is in what the test proves. Its name promises local time, yet UTC is a zone where a writer that wrongly uses UTC produces the right text. For the fake clock's 1714640400, both a local and a UTC conversion give 2024-05-02 09:00:00, so the StartsWith check accepts either. The comment already says that a zone two hours ahead would show 11:00:00, but nothing checks it. With TZ set to "EET-2", a local conversion gives 11:00:00 while a UTC conversion still gives 09:00:00, so the new case tells them apart. The header of the decision log documents the stamp as local time from the clock seam, so the existing writer should satisfy this case.

For the restore I prefer a small scoped object over resetting TZ at the end of the test body. ASSERT_EQ on the stat call returns from the test at once when it fails, and a reset placed after it would then be skipped. A destructor runs on that path too. The same object also serves both zones, because each pass of the loop puts the earlier value back before the next one starts. Setting the zone in the fixture for all tests would hide the dependency rather than remove it.

The restore has to distinguish a TZ that was unset from one that was set, even to an empty string, because an empty TZ means UTC while an unset one means the system default. An optional string keeps that difference: without a saved value the destructor calls unsetenv, otherwise it sets the old text again. The old value has to be copied before setenv, since the pointer from getenv may not survive the change. tzset follows in both directions, because localtime_r is not required to reread TZ by itself.

Each zone needs its own Pair, because a second Sync on the same one would append to the same log and StartsWith would still see the first run's stamp. The mode check stays and now runs for both logs. In the POSIX notation the sign is reversed, so "EET-2" is two hours ahead of UTC. It also needs no zone database and has no summer time, which keeps the expected hour fixed on any machine, and I note the sign in the comment because it is easy to misread.

@@ -46,6 +46,30 @@
 const char kPassword[] = "s3cr'et$pw";
 // A fixed path lets the tests compare whole log lines and messages that contain it.
 const char kBackup[] = "/tmp/nimvex-backup-db-20240502090000.gz";
+
+// Sets the time zone of the process and puts the earlier one back when it goes, also when an
+// ASSERT leaves the test early. An unset TZ is kept apart from an empty one, which means UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* tz = ::getenv("TZ")) saved_ = tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A pair in good health whose replication broke with the trigger errno:
 // every gate passes unless a test changes one of the knobs.
@@ -389,17 +413,25 @@
 }
 
 TEST_F(AutoDbsyncTest, LogLinesCarryTheLocalTimeOfTheClockAndAFileOfMode0640) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The zone is set first because the stamp is in local time. The fake clock's 1714640400 reads
-  // 09:00:00 only in UTC; a zone two hours ahead would show 11:00:00.
-  Sync();
-  EXPECT_THAT(LogText(), ::testing::StartsWith("2024-05-02 09:00:00 [auto-1236-1714640400] START: "));
-  struct stat st {};
-  ASSERT_EQ(::stat(ops_.logPath.c_str(), &st), 0);
-  // st_mode also holds the file type, so it is masked down to the permission bits before the
-  // comparison.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  // The fake clock's 1714640400 reads 09:00:00 in UTC and 11:00:00 two hours ahead of it, which
+  // POSIX writes with a minus sign. The second zone tells a local stamp from one in UTC.
+  for (const Case& c : {Case{"UTC", "2024-05-02 09:00:00"}, Case{"EET-2", "2024-05-02 11:00:00"}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    Pair t;
+    t.Sync();
+    EXPECT_THAT(t.LogText(), ::testing::StartsWith(std::string(c.stamp) +
+                                                   " [auto-1236-1714640400] START: "));
+    struct stat st {};
+    ASSERT_EQ(::stat(t.ops_.logPath.c_str(), &st), 0);
+    // st_mode also holds the file type, so it is masked down to the permission bits before the
+    // comparison.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 }
 
 // A peer's error output ends in a line end or runs over several lines:
